The wave output field on the Configuration page shows a path and nothing more. A long path probably does not fit in the narrow command panel, and the user cannot tell whether a run has already written the file or whether its folder exists. Hovering over the field should show a tool tip with the whole path and what is there at that moment: size and last write time, not written yet, folder missing, or a folder instead of a file. An empty field should say so. An open tip should follow a changed path and close when the pages go.

ShowWaveFile converts the path to a QString and puts it into waveField_ if that pointer is not null. That is everything the page tells the user about the wave output. The text is the name of a file that a run will write, so it looks the same whether the file is there, is still to be written, or can never be written because its folder is missing.

The command panel is narrow, so a long path is probably cut off as well. The field is read-only, which means the user can scroll through it but learns nothing beyond the characters. A tool tip suits both needs: it has room for the whole path, it can carry a second line about the file, and it takes no space on the page.

The obvious way is to call setToolTip next to setText in ShowWaveFile. That works for the path but not for the file's state. ShowWaveFile runs when the path is set, whereas the file appears later, when a run has finished. A tip composed at that time would still say that the file is not written after it has been. The state has to be read when the tip is requested.

Qt announces that moment with a QEvent::ToolTip sent to the widget under the mouse. I do not want to subclass QLineEdit, because the field is made by MakeConfigurationPage and arrives here as a plain pointer. A small QObject that installs itself as an event filter on the field gets the same event without touching the page's construction. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. For any other event it defers to QObject::eventFilter, so typing, selection and mouse handling in the field are unaffected.

The text itself comes from a free function, WaveFileTip, which takes the field's text. It puts the path on the first line and one statement on the second. The order of the checks matters: isDir comes before exists, because a folder also exists and would otherwise be reported with a size as if it were a wave file. If nothing is at the path, the function looks at the parent folder to distinguish a file that is merely not written yet from one whose folder is missing. An empty path returns early with its own sentence, since a QFileInfo on an empty string has nothing useful to say.

Take /tmp/out/speech.wav as an example, with /tmp/out present and no file in it. Today the field shows that path, and this code supplies nothing further on hover. With the change, hovering gives the path and, below it, "Not written yet." If a run then writes 32044 bytes there, the next hover gives the same first line and, in an English locale, "31.29 KiB, written" followed by the date and time in the locale's short format. Nobody has to call ShowWaveFile in between. If /tmp/out is missing, the second line is "The folder does not exist."

Computing the text on demand leaves one stale case, which is a tip that is already open when ShowWaveFile sets another path. The helper therefore remembers the position and text of its last tip, and Refresh shows a new tip at the same position if the old one is still visible. QToolTip is shared by the whole application, so the helper compares QToolTip::text() with its own text before it acts. Without that comparison, a change of path could replace a tip that belongs to some other widget.

DeletePages needs care too. I know that the host's DeleteRollupPage takes the page out of the panel and deletes it later from the event loop, so an open tip could outlast the page it describes. I hide the tip at the top of DeletePages, while the helper is certainly still reachable, and then clear the pointer to it. The same ownership test applies there, so another widget's tip stays open.

Lifetime is otherwise simple. The helper is a child of the field, so it is destroyed with it, and waveTip_ is a QPointer like waveField_, so it reads null afterwards. In AddPages the local field pointer is already set to null when the host refuses the page, and the helper is only created for a non-null field. It is created before PageInitialised is called, which is where the utility shows the wave file, so the first text is covered as well.

The text that ShowWaveFile writes into the field stays exactly as it is, so code that reads the field gets what it gets today. The helper does not set the widget's toolTip property either; it answers the event directly. If MakeConfigurationPage already gives the field a static tip, this one would take its place, so that still has to be checked in the page's code.

A test can send a QHelpEvent of type QEvent::ToolTip to the field and read QToolTip::text(). It should pin down the empty path, a missing file in an existing temporary folder, a missing folder, and a folder given as the path. It should also write the file between two hovers without calling ShowWaveFile, because that is the case a fixed tip would fail. For an existing file it is safer to check the path and the word "written" than the whole line, since size and date follow the locale. One more check should change the path while the tip is open and expect the new path in it.

@@ -3,13 +3,20 @@
  * command-panel pages and hands them to the host. CreateEditorWindow builds the script editor
  * window hidden, and the Show, Hide and Destroy calls then act on it. ShowWaveFile writes into the
  * configuration page's read-only field. Every widget is held through QPointer, so a widget
- * destroyed elsewhere reads as null and the calls that use it do nothing.
+ * destroyed elsewhere reads as null and the calls that use it do nothing. A tool tip over the wave
+ * field shows the whole path and what is at that path when the tip opens.
  */
 #include "QtUtilityWindows.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 
 #include "Interface.h"
 #include "PhonemeMapSeam.h"
@@ -21,6 +28,60 @@
 namespace lipsmith {
 
 namespace {
+
+// The wave field's tool tip: the whole path, and below it what is at that path now.
+QString WaveFileTip(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No wave output file.");
+    const QFileInfo file(path);
+    QString state;
+    // A folder exists too, so it is told apart before the file's size is asked for.
+    if (file.isDir()) {
+        state = QStringLiteral("This is a folder, not a file.");
+    } else if (file.exists()) {
+        const QLocale locale;
+        state = QStringLiteral("%1, written %2")
+                    .arg(locale.formattedDataSize(file.size()),
+                         locale.toString(file.lastModified(), QLocale::ShortFormat));
+    } else if (file.dir().exists()) {
+        state = QStringLiteral("Not written yet.");
+    } else {
+        state = QStringLiteral("The folder does not exist.");
+    }
+    return path + QLatin1Char('\n') + state;
+}
+
+// Answers the wave field's tool tip events. The text is made when the tip opens, because a run
+// writes the file long after its path was shown. The field owns this object.
+class WaveFieldTip : public QObject {
+public:
+    explicit WaveFieldTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != field_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        Show(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+    // Brings an open tip up to date with the field.
+    void Refresh() {
+        if (Shown()) Show(pos_);
+    }
+    void Hide() {
+        if (Shown()) QToolTip::hideText();
+    }
+
+private:
+    void Show(const QPoint& globalPos) {
+        pos_ = globalPos;
+        text_ = WaveFileTip(field_->text());
+        QToolTip::showText(pos_, text_, field_);
+    }
+    // The application has one tool tip for all widgets, so the text tells whether it is this one.
+    bool Shown() const { return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_; }
+
+    QLineEdit* field_;
+    QPoint pos_;
+    QString text_;
+};
 
 class QtWindows : public UtilityWindows {
 public:
@@ -43,10 +104,14 @@
             field = nullptr;
         }
         waveField_ = field;
+        waveTip_ = field ? new WaveFieldTip(field) : nullptr;
         utility.PageInitialised();
     }
 
     void DeletePages(Interface& ip) override {
+        // The host may delete the page later, so an open tip is closed here.
+        if (waveTip_) waveTip_->Hide();
+        waveTip_ = nullptr;
         if (mainPage_) ip.DeleteRollupPage(mainPage_);
         if (configPage_) ip.DeleteRollupPage(configPage_);
         mainPage_ = nullptr;
@@ -72,6 +137,7 @@
 
     void ShowWaveFile(const std::string& path) override {
         if (waveField_) waveField_->setText(QString::fromStdString(path));
+        if (waveTip_) waveTip_->Refresh();
     }
 
     void OpenPhonemeMapEditor(ScriptEditor& editor) override {
@@ -91,6 +157,7 @@
     bool watching_ = false;
     QPointer<QWidget> mainPage_, configPage_;
     QPointer<QLineEdit> waveField_;
+    QPointer<WaveFieldTip> waveTip_;
     QPointer<ScriptDlgWindow> editorWindow_;
 };
 
